The account adapter does work for nobody and tells parties that have nothing to do with a change. With China Connect on, publishing a batch without any changed account still scans the whole account list, even when no load handler is registered. Whether an account two links away from a changed one is reported as loaded depends on the order in which accounts arrived. The listeners-gone callback also fires for an account that had no simulate listener. Publishing should skip work that reaches no one, report directly linked accounts only, whatever the order, and announce only a real loss of the last listener.

Publish builds its map of loaded accounts before it knows whether anyone will receive it. It adds the changed accounts, calls AddLinkingAccounts whenever China Connect is on, adds the online changes, and only then looks at whether the map is empty. The number of load handlers plays no part in this, so the map is also built when none is registered.

The linking step is the expensive part. AddLinkingAccounts walks every account in FData.GetAccounts() and looks its linked account up in the map. A THostChanges can carry nothing but symbol changes, and the host probably publishes such batches often, since prices are among them. With 5000 accounts and such a batch, the present code makes 5000 lookups in an empty map and then sends nothing. In the new code the scan runs only if at least one changed account has entered the map, so this batch costs no lookup at all.

The same function also has a correctness problem, because it inserts into the map it is testing. Suppose account A links to B, B links to C, and C changes. If the accounts arrived as C, B, A, the scan adds B, then finds B in the map when it reaches A, and adds A as well. If they arrived as A, B, C, the scan tests A before B is there and adds only B. The handlers get A, B and C in the first case and just B and C in the second, from identical facts.

There are two ways to make this independent of order: follow links to the end, or stop after one. I choose one link. The comment in Publish already says that only accounts linked to a changed account join, and the reason for joining is that an account shows figures of its linked account. B's own figures have not changed when C changes, so A has nothing new to show. PublishSimulation also looks just one link ahead, so both notifications then follow the same rule.

The implementation collects the linking records in a vector during the scan and puts them into the map afterwards. The map therefore holds only changed accounts while it is being tested, and both arrival orders give B and C. Accounts that link to each other still work: if A and B are linked both ways and B changes, A joins, and emplace leaves B's existing entry alone. I also test for an empty linked account before the lookup, because an account without a link can never match.

This does reduce what load handlers receive in one case, namely the chain whose accounts happened to arrive in a favourable order. A view that depends on a second link would lose that update, but it could not have relied on it, since the other arrival order never delivered it. It is still worth checking that no view combines figures over two links.

For the handler check I use FLoadHandlers.GetCount(). If it is zero when Publish starts, nothing in the load section could call a handler, so skipping the whole section loses nothing. If it is not zero, the sequence stays as it is: changed accounts, linking accounts, online changes, then one Notify if the map has anything in it. The online changes must still come after the linking step, otherwise accounts linked to one that merely went online would join.

The monitor section gets a similar test, but per account, because its handlers are registered under a key. A small helper asks HasKey for each monitored code, and the map is filled only if one of them has a listener. The map still holds every monitored account whose record exists, not just those that are listened to, because its contents are part of what listeners receive today and I have no reason to narrow them.

The position of that test matters. A load handler may register a monitor listener while it runs, for example a view that switches account on a load. Today such a listener is called by the monitor pass of the same Publish, because that pass starts later. Testing for listeners at the top of Publish would silently drop that call, so I test after the load notification has returned.

The third problem lies in the simulate registrations. RegisterSimulateListener and UnregisterSimulateListener both call CheckListeners after changing the list, and CheckListeners only asks whether the account has listeners now. It cannot distinguish an account that has just lost its last listener from one that never had any. Unregistering an owner twice from an account where it was the sole listener therefore fires FListenersGone twice, and unregistering from an account without listeners fires it once. The callback is documented as being called when the last simulate listener has gone, so the extra calls are wrong.

I record HasKey before the change and call CheckListeners only if it was true. CheckListeners keeps its own conditions, so moving a listener within the same account or leaving another owner behind still reports nothing. With the double unregistration, the first call sees a listener before and none after and reports once, while the second sees none before and stays silent. Whatever the callback does is probably a cleanup of the account's simulation. I should check that nothing uses a redundant unregistration to force that cleanup.

CountSimulateListeners belongs to the same subject. It calls GetKeyCounts, which returns a vector of every key with its count, and searches it even when the answer is zero. The simulation engine asks for this count and stops when it is zero, so zero is a common question there. Asking HasKey first answers it without building the vector, and an account with listeners still gets its count from the search.

Tests should pin the chain in both arrival orders and expect B and C each time, with China Connect on. They should also cover a mutual link, an online change that must not bring in a linking account, and a monitor listener registered from inside a load handler that is called in the same Publish. For the callback, one test should unregister twice and expect a single report, and another should move the last listener to a new account and expect one report for the previous account. The skipped scans change no result, so they need no test beyond the absence of a call.

@@ -3,14 +3,25 @@
  * monitor information by account, and simulations by account. Publish turns one batch of host
  * changes into at most two notifications, loads first and then monitor information, each with a
  * map of the records concerned. PublishSimulation notifies the listeners of one account and of its
- * linked account. The online-status calls do nothing. When a simulation registration leaves an
- * account without listeners, CheckListeners reports it through the gone callback.
+ * linked account. Publish fills a map only when somebody is registered who can be called with it.
+ * The online-status calls do nothing. When an account loses its last simulation listener,
+ * CheckListeners reports it through the gone callback.
  */
 #include "host/services/AccountAdapter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace margindesk {
+
+namespace {
+
+// Whether a pass over these keys would call anybody.
+bool HasListeners(const TKeyedHandlerList& handlers, const std::vector<TCode>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&handlers](TCode key) { return handlers.HasKey(key); });
+}
+
+}  // namespace
 
 const TCustomAccount* TAccountAdapter::GetAccount(TCode account, bool /*load*/) const {
   return FData.FindAccount(account);
@@ -37,16 +48,20 @@
 
 void TAccountAdapter::RegisterSimulateListener(TCode account, THandler handler, const void* owner,
                                                TCode previousAccount) {
+  // Asked before the move: an account that nobody listened to has no last listener to lose.
+  const bool listened = FSimulateHandlers.HasKey(previousAccount);
   FSimulateHandlers.Register(account, handler, owner, previousAccount);
   // Moving a listener from previousAccount can leave that account with none, so it is checked
   // rather than the new one.
-  CheckListeners(previousAccount);
+  if (listened) CheckListeners(previousAccount);
 }
 
 void TAccountAdapter::UnregisterSimulateListener(TCode account, const void* owner) {
+  // Asked before the removal, for the same reason as in RegisterSimulateListener.
+  const bool listened = FSimulateHandlers.HasKey(account);
   FSimulateHandlers.Unregister(account, owner);
   // Checked after the removal so that the going of the last listener is seen.
-  CheckListeners(account);
+  if (listened) CheckListeners(account);
 }
 
 void TAccountAdapter::PublishSimulation(TCode account) {
@@ -63,7 +78,9 @@
 }
 
 std::size_t TAccountAdapter::CountSimulateListeners(TCode account) const {
-  // Linear search of the key counts; an account with no listeners gives 0.
+  // GetKeyCounts makes a list of every key, so an account with no listeners gives 0 without it.
+  if (!FSimulateHandlers.HasKey(account)) return 0;
+  // Linear search of the key counts.
   for (const auto& [key, count] : FSimulateHandlers.GetKeyCounts()) {
     if (key == account) return count;
   }
@@ -72,7 +89,8 @@
 
 void TAccountAdapter::CheckListeners(TCode account) const {
   // Nothing is reported without a callback, for an empty code, or while listeners of the account
-  // remain.
+  // remain. Whether the account had a listener before is for the callers to ask, since it can no
+  // longer be told here.
   if (FListenersGone && !account.IsEmpty() && !FSimulateHandlers.HasKey(account)) FListenersGone(account);
 }
 
@@ -92,30 +110,42 @@
 }
 
 void TAccountAdapter::Publish(const THostChanges& changes) {
-  TAccountMap loaded;
-  for (const TCode account : changes.FAccounts.GetCodes()) AddTo(loaded, account);
-  // Linking accounts are added after the changed accounts but before the online changes, so only
-  // accounts linked to a changed account join, not those linked to one whose online status alone
-  // changed.
-  if (FData.IsChinaConnectOn()) AddLinkingAccounts(loaded);
-  for (const TCode account : changes.FOnline.GetCodes()) AddTo(loaded, account);
-  // An empty map means no call at all.
-  if (!loaded.empty()) FLoadHandlers.Notify(this, &loaded);
+  // Without a load handler the map would reach nobody, so it is not filled.
+  if (FLoadHandlers.GetCount() != 0) {
+    TAccountMap loaded;
+    for (const TCode account : changes.FAccounts.GetCodes()) AddTo(loaded, account);
+    // Linking accounts are added after the changed accounts but before the online changes, so only
+    // accounts linked to a changed account join, not those linked to one whose online status alone
+    // changed. Without a changed account none can join, and the scan of all accounts is spared.
+    if (!loaded.empty() && FData.IsChinaConnectOn()) AddLinkingAccounts(loaded);
+    for (const TCode account : changes.FOnline.GetCodes()) AddTo(loaded, account);
+    // An empty map means no call at all.
+    if (!loaded.empty()) FLoadHandlers.Notify(this, &loaded);
+  }
 
+  // Asked after the loads, because a load handler may have registered a monitor listener, which is
+  // then called here already.
+  const std::vector<TCode>& monitoredCodes = changes.FMonitored.GetCodes();
+  if (!HasListeners(FMonitorHandlers, monitoredCodes)) return;
   TAccountMap monitored;
-  for (const TCode account : changes.FMonitored.GetCodes()) AddTo(monitored, account);
+  for (const TCode account : monitoredCodes) AddTo(monitored, account);
   // The codes go along as keys so that only listeners of those accounts are called.
-  if (!monitored.empty()) FMonitorHandlers.NotifyOnce(changes.FMonitored.GetCodes(), this, &monitored);
+  if (!monitored.empty()) FMonitorHandlers.NotifyOnce(monitoredCodes, this, &monitored);
 }
 
 void TAccountAdapter::AddLinkingAccounts(TAccountMap& accounts) const {
+  // Every account of the data is scanned; one whose linked account is in the map is put aside and
+  // joins after the scan. Joining at once would also let in accounts that link to a linking
+  // account, but only those that come later in the list.
+  std::vector<const TAccountRecord*> linking;
   for (const TCode account : FData.GetAccounts()) {
     const TAccountRecord* record = FData.FindAccount(account);
-    // Every account of the data is scanned; one whose linked account is already in the map joins
-    // it, and emplace keeps an entry already there.
-    if (record != nullptr && accounts.contains(record->FFacts.FChinaConnectAccount))
-      accounts.emplace(account, record);
+    if (record == nullptr) continue;
+    const TCode linked = record->FFacts.FChinaConnectAccount;
+    if (!linked.IsEmpty() && accounts.contains(linked)) linking.push_back(record);
   }
+  // emplace keeps an entry already there.
+  for (const TAccountRecord* record : linking) accounts.emplace(record->GetAccountID(), record);
 }
 
 void TAccountAdapter::AddTo(TAccountMap& accounts, TCode account) const {
